On Windows, naming an interface for one datagram has a lasting effect. After SendBroadcast or SendOutOf is given an interface index, later sends on that socket that name none keep leaving by that interface. A broadcast with index 0 should follow the routing table, and a socket tied to an interface by BindToDevice should go back to that interface. Please make the index given to SendBroadcast or SendOutOf count for that one datagram. Otherwise a single reply to one link can misdirect traffic meant for another. Results and error codes of the sends should stay as they are.

SendBroadcast and SendOutOf both take an interfaceIndex, and on Windows both honour it in the same way. If the index is greater than 0, they set IP_UNICAST_IF on the socket and then call sendto. IP_UNICAST_IF is a socket option, not an argument of the send, so it stays in force after sendto returns. Neither function sets it to anything else afterwards. The index is described as belonging to one datagram, but in practice it becomes the outgoing interface of the whole socket.

This shows up in the next send that names no interface. SendBroadcast with index 0 skips the setsockopt call and goes straight to sendto, so it uses whatever the option holds. The class's contract says that with index 0 the routing table chooses, and that is true only until some earlier send has named an interface. SendTo is affected in the same way, because it never touches the option.

Take a socket that is not tied to any interface. SendBroadcast with index 7 sets the option to htonl(7) and sends. SendBroadcast with index 0 follows and leaves by interface 7 as well, even if the routing table would pick another. With the behaviour I want, the first call sets 7, sends, and sets the option back to 0. The second call then finds 0 in force, and the routing table decides.

A socket tied to an interface has a second form of the problem. BindToDevice resolves a name to, say, index 5, sets IP_UNICAST_IF to it and stores it in m_boundInterface. If SendOutOf is then called with index 7, a following SendTo leaves by 7, although m_boundInterface still says 5. Afterwards the option should hold 5 again, not 0, because the tie is what the caller asked of the socket as a whole.

So the value to put back is always m_boundInterface: the tied interface if there is one, and otherwise 0, which gives the choice back to the routing table. I prefer this to reading the option with getsockopt before each send. The member already records the intended state, whereas a read would cost another system call. I would also have to be sure of the byte order in which the index comes back, and the code has no need to depend on that.

The other obvious design is to set the option before every send and never restore it. It would make each send independent of the previous ones, but it adds a setsockopt to plain SendTo calls on sockets that never name an interface. The program's probe dialog, for example, connects its socket. I would have to check that Windows accepts this option on a connected socket in every case. Restoring after use leaves plain sends with exactly the system call they make now, so the extra cost falls only on sends that name an interface.

IN_PKTINFO on the send would be the natural way to choose an interface per datagram. The comment above SendBroadcast already rules it out, because Wine does not heed the interface given there. IP_UNICAST_IF therefore remains the mechanism, and what is missing is only the step that ends its effect.

The set, send and restore sequence must be identical in both functions, so I put it in one helper, SendDatagramBy, in the anonymous namespace. It takes the index for this datagram and the socket's usual interface. Two smaller helpers support it: SetOutgoingInterface, which holds the htonl conversion that three places now repeat, and SendDatagram, which holds the sendto call that is also written three times. SendTo and BindToDevice use these as well. Nothing in the class declaration has to change, since free functions with the handle as a parameter are enough.

The order of error recording needs care. Checked copies WSAGetLastError into the program's own record immediately after sendto, before the restoring setsockopt runs, so a failed send is recorded with its own code. The restoring call could fail too, and SetIntegerOption would then overwrite that record. I therefore read LastSocketError before restoring and write it back if the restore fails. If a send fails with WSAEMSGSIZE, for instance, the caller still finds WSAEMSGSIZE.

If the restore itself fails, the result of the send still stands. The datagram may already be on its way, and returning SOCKET_ERROR would invite the caller to send it again. The cost is that the option then keeps the index just used until a later call sets it. I expect this to be rare, because it probably takes a tied adapter that has disappeared in the meantime. A false report of failure seems the worse choice, and a comment should state the decision.

If the first setsockopt fails, for example because the index names no interface, the function returns SOCKET_ERROR with the system's code and sends nothing, as it does today. The option has not changed in that case, so there is nothing to restore. Indexes of 0 and below take the direct path to sendto, which matches the present interfaceIndex > 0 condition.

The checks in front of the sends keep their place. Each of the three functions asks InjectedError for SocketCall::Send first, so a test's chosen failure is still returned before any option is touched. SendTo and SendOutOf still refuse a destination that fails IsUnicastDestination with WSAEADDRNOTAVAIL before anything else happens. The address that SendBroadcast builds from INADDR_BROADCAST and the port is also the same.

The option belongs to the socket, so two threads that send through one socket at the same moment could still affect each other's interface. That risk exists today, and this change does not claim to remove it. The sockets are probably each used from a single thread, and a lock here would address a different problem. The comment above BindToDevice does need a correction, since it should say that a send naming its own interface is the exception to the tie.

A Windows test can pin most of this down through Handle(). After SendBroadcast or SendOutOf with a valid index on an untied socket, getsockopt for IP_UNICAST_IF should give 0, which reads the same in either byte order. On a tied socket the value should equal the one read just after BindToDevice. A third case should send an oversized datagram with SendOutOf and expect both WSAEMSGSIZE in LastSocketError and the restored option. A fourth should pass an index that no interface has, then check that SOCKET_ERROR comes back and that the option is unchanged.

@@ -46,6 +46,41 @@
 
 int SetIntegerOption(SOCKET handle, int level, int name, DWORD value) {
     return Checked(::setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Has the socket's sends leave by the interface with that index; 0 gives the choice back to the
+// routing table. IP_UNICAST_IF takes the index in network byte order for IPv4.
+int SetOutgoingInterface(SOCKET handle, int interfaceIndex) {
+    return SetIntegerOption(handle, IPPROTO_IP, IP_UNICAST_IF, htonl(static_cast<u_long>(interfaceIndex)));
+}
+
+// Sends by whatever interface the socket's sends leave by now.
+int SendDatagram(SOCKET handle, const std::uint8_t* buffer, int length, const sockaddr_in& to) {
+    return Checked(::sendto(handle, reinterpret_cast<const char*>(buffer), length, 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+}
+
+// Sends one datagram by the interface given; with index 0 it leaves as any other send of the
+// socket does. IP_UNICAST_IF holds for the socket and not for one send, so afterwards the
+// socket's usual interface (the one it is tied to, or 0 for the routing table's choice) is put
+// back: a later send that names no interface must not follow this one.
+int SendDatagramBy(SOCKET handle, const std::uint8_t* buffer, int length, const sockaddr_in& to,
+                   int interfaceIndex, int usualInterface) {
+    if (interfaceIndex <= 0) {
+        return SendDatagram(handle, buffer, length, to);
+    }
+    if (SetOutgoingInterface(handle, interfaceIndex) == SOCKET_ERROR) {
+        return SOCKET_ERROR;
+    }
+    const int result = SendDatagram(handle, buffer, length, to);
+    // The caller is told how the send went, whatever becomes of putting the interface back: a
+    // datagram that went out must not be reported as failed, or it would be sent again, and the
+    // error of one that did not must stay on record.
+    const int error = LastSocketError();
+    if (SetOutgoingInterface(handle, usualInterface) == SOCKET_ERROR) {
+        SetLastSocketError(error);
+    }
+    return result;
 }
 
 // Whether a datagram is queued now, without waiting.
@@ -126,8 +161,9 @@
 }
 
 // Windows cannot tie a socket to an interface for receiving: datagrams of other interfaces are
-// passed over by the wait and the receive instead. Sends leave by it (IP_UNICAST_IF takes the
-// index in network byte order for IPv4).
+// passed over by the wait and the receive instead. Sends leave by it, save a datagram that is
+// given an interface of its own (SendBroadcast, SendOutOf); the sends after that one leave by
+// the bound interface again.
 int UdpSocket::BindToDevice(const std::string& interfaceName) {
     if (const int error = InjectedError(SocketCall::BindToDevice)) {
         return Failed(error);
@@ -136,7 +172,7 @@
     if (index == 0) {
         return Failed(WSAEINVAL);
     }
-    if (SetIntegerOption(m_handle, IPPROTO_IP, IP_UNICAST_IF, htonl(static_cast<u_long>(index))) == SOCKET_ERROR) {
+    if (SetOutgoingInterface(m_handle, index) == SOCKET_ERROR) {
         return SOCKET_ERROR;
     }
     m_boundInterface = index;
@@ -310,27 +346,21 @@
     if (!IsUnicastDestination(to)) {
         return Failed(WSAEADDRNOTAVAIL);
     }
-    return Checked(::sendto(m_handle, reinterpret_cast<const char*>(buffer), length, 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return SendDatagram(m_handle, buffer, length, to);
 }
 
 // Windows Sockets has no call that sends several datagrams: the caller sends each copy alone.
 int UdpSocket::SendBroadcastCopies(const std::uint8_t*, int, in_port_t, int, int) { return 0; }
 
-// A limited broadcast follows the default route, which need not lead to the unit; IP_UNICAST_IF
-// sends it by the interface given (the interface of IN_PKTINFO on send is not heeded by Wine).
+// A limited broadcast follows the default route, which need not lead to the unit; IP_UNICAST_IF,
+// set for this datagram alone, sends it by the interface given (the interface of IN_PKTINFO on
+// send, which would need no putting back, is not heeded by Wine).
 int UdpSocket::SendBroadcast(const std::uint8_t* buffer, int length, in_port_t port, int interfaceIndex) {
     if (const int error = InjectedError(SocketCall::Send)) {
         return Failed(error);
     }
-    if (interfaceIndex > 0 &&
-        SetIntegerOption(m_handle, IPPROTO_IP, IP_UNICAST_IF, htonl(static_cast<u_long>(interfaceIndex))) ==
-            SOCKET_ERROR) {
-        return SOCKET_ERROR;
-    }
     const sockaddr_in to = MakeSocketAddress(htonl(INADDR_BROADCAST), port);
-    return Checked(::sendto(m_handle, reinterpret_cast<const char*>(buffer), length, 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return SendDatagramBy(m_handle, buffer, length, to, interfaceIndex, m_boundInterface);
 }
 
 int UdpSocket::SendOutOf(const std::uint8_t* buffer, int length, const sockaddr_in& to, int interfaceIndex) {
@@ -340,13 +370,7 @@
     if (!IsUnicastDestination(to)) {
         return Failed(WSAEADDRNOTAVAIL);
     }
-    if (interfaceIndex > 0 &&
-        SetIntegerOption(m_handle, IPPROTO_IP, IP_UNICAST_IF, htonl(static_cast<u_long>(interfaceIndex))) ==
-            SOCKET_ERROR) {
-        return SOCKET_ERROR;
-    }
-    return Checked(::sendto(m_handle, reinterpret_cast<const char*>(buffer), length, 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return SendDatagramBy(m_handle, buffer, length, to, interfaceIndex, m_boundInterface);
 }
 
 int UdpSocket::CloseSocketOnly() {
